Several checks in the delta window tests prove less than they claim. Some would pass with the code under test broken: the UTC offset row, the "needs no dictionary" answer, and the rule that a mark's two times lie less than a day apart, which no case breaks. A timestamp run after a mark without a local time is not covered either. Others fail without giving the reason for a refusal. Make these checks fail when the behaviour they describe is wrong, and show the reason where a window or condition is refused. All tests must still pass against the program as it stands.

The weakness here is in the tests' own logic. A check is worth something only if it fails when the behaviour it describes is broken, and several of these do not. A second group does fail, but stops at a comparison that hides why. I treat both as one problem: each test should end at the step that went wrong and say what happened.

The clearest case is serverOffset. It sets got to 0 and passes it to parseServerOffset, then compares it with seconds where the text is accepted. For the row that stands for UTC, the expected value is also 0. If the function returned true and never wrote the offset, got would still be 0 and the row would pass. With -1 as the start value the same fault gives -1 against 0 and fails. No row expects -1, so nothing that passes rightly today is affected. What a refused text leaves in got stays unchecked, as the comment there says.

The second case is in the test of packedNeedsDigits. The negative check passes the result of parseDeltaFields straight into the call and expects false. If the names "TIMESTAMP;CPUDT CPUTM" failed to parse, the list would be empty, and an empty list has no packed field to ask about, so the answer would very likely still be false. The check would then pass without looking at a single field. I keep the list in a variable and require two watermarks with the expected names before asking the question. The size check carries the parser's error as its message.

In the same test, the refusal of WIDESTAMP without digits means more if the same names are accepted once the digits are there. Otherwise the refusal might have some other cause. So I also run checkWatermarks with 15 digits for WIDESTAMP and expect a null text. I then check that ERDAT becomes a Date and WIDESTAMP a numeric Timestamp. The declaration of Watermark describes these kinds, and numeric is what separates a packed timestamp from a numeric text one. I use a separate copy of the list, since checkWatermarks changes the marks it is given, and the refusal should still start from the list as parsed.

The condition test has its two checks in an unhelpful order. It compares the text from conditionFor first and checks error afterwards. When a step refuses, the helper returns a null string and puts the reason in error. The comparison then fails against the expected condition, and QCOMPARE returns from the test function at once, so the QVERIFY2 that would print the reason is never reached. For a refused AEDAT row, for instance, the output would be an empty actual value and a long expected one. With error checked first, the same failure prints the refusal itself. The text is still compared in every row, so the test loses nothing.

The test of the option rows has the same gap in a simpler form: it fills error and never looks at it. A refusal there would show up only as a wrong list of rows. Checking error right after the condition is built is enough.

In markMovesLo, the first window is checked with a plain QVERIFY, so a refusal says nothing about its cause. I give it the same form with error that is usual for such results. The comparison of the kept "lo" with an empty text is also weaker than it looks, because toString on a missing JSON value gives an empty text too. It cannot tell a window without a lower end from a mark whose entry is lost or has another type. The fromStart flag states the fact directly, so I check that on the window itself and keep the text comparison beside it.

The JSON round trip hides a similar trap. QJsonDocument::fromJson returns a null document for broken text, and its object is empty. An empty mark is a legitimate input to deltaWindow and stands for a first run, so a mark lost on the way would not be refused. It would only show later as a wrong lower end. I check the two entries the next run starts from as soon as they are back. The server's hi is 12:05:30, so hiLocal must read 20261226120530, and with the server 9 hours ahead hiUtc must read 20261226030530. I prefer this to comparing the whole objects, since these two values can be worked out by hand and do not depend on how JSON numbers compare.

Two rules need cases of their own. A window for timestamps alone should not depend on the mark's hiLocal, because deltaMark writes hiLocal only with the server's zone. The existing packed row hands over both entries, so it would pass even if the local time were required. The new row gives only hiUtc 20261226025530 with an overlap of 60 minutes, and expects the same result: from 20261226015530 to 20261226025530. If a missing hiLocal were refused, this row would fail and print the refusal.

The other rule is in the refusal text itself, which asks for two times less than a day apart. Of the rows next to the new one, one gives hiLocal in the wrong format and the other has entries only nine hours apart, so neither touches the distance. I use 20261226000000 and 20261224000000. Both are real times and hiUtc is well before the clock, so only the distance can be the reason. I choose two days rather than exactly one, so the case shows the rule without resting on its boundary.

I considered moving the shared checks into a helper, but QVERIFY2 and QCOMPARE return only from the function they stand in. A helper that failed would let the calling test run on, which is close to the problem I want to remove. Keeping the checks in the test functions is longer but stops in the right place.

All expected values follow from the declared behaviour or from values the tests already use, so the whole suite should pass with the program unchanged. What I want to confirm when it runs is the new mark row without hiLocal, since it relies most on the described contract. To test the tests, it would be enough to leave the offset unwritten for a moment and see the UTC row fail.

@@ -141,6 +141,12 @@
     QTest::newRow("packed timestamp, server 5 h behind")
         << "TIMESTAMP" << now << -5 * 3600 << 60 << mark("20261225215530", "20261226025530")
         << "TIMESTAMP >= 20261226015530 AND TIMESTAMP <= 20261226025530";
+    // The row above would pass even if the window needed the mark's hiLocal. Here the mark has
+    // none, as after a run that read timestamps alone, and the window must come out the same.
+    QTest::newRow("packed timestamp, mark without hiLocal")
+        << "TIMESTAMP" << now << -5 * 3600 << 60
+        << QJsonObject{{QStringLiteral("hiUtc"), QStringLiteral("20261226025530")}}
+        << "TIMESTAMP >= 20261226015530 AND TIMESTAMP <= 20261226025530";
     // Accepted by its 15 dictionary digits. A packed field is compared with a bare number, without
     // quotes.
     QTest::newRow("packed timestamp described wider")
@@ -174,9 +180,26 @@
 {
     QString error;
     const QList<Watermark> stamp = parseDeltaFields(QStringLiteral("ERDAT;WIDESTAMP"), error);
+    QVERIFY2(stamp.size() == 2, qPrintable(error));
     QVERIFY(packedNeedsDigits(stamp, table()));
-    QVERIFY(!packedNeedsDigits(parseDeltaFields(QStringLiteral("TIMESTAMP;CPUDT CPUTM"), error),
-                               table()));
+    // An empty list has no packed field either, so the names must have parsed before the answer
+    // no says anything about their fields.
+    const QList<Watermark> plain =
+        parseDeltaFields(QStringLiteral("TIMESTAMP;CPUDT CPUTM"), error);
+    QVERIFY2(plain.size() == 2, qPrintable(error));
+    QCOMPARE(plain.at(0).field, QStringLiteral("TIMESTAMP"));
+    QCOMPARE(plain.at(1).field, QStringLiteral("CPUDT"));
+    QCOMPARE(plain.at(1).timeField, QStringLiteral("CPUTM"));
+    QVERIFY(!packedNeedsDigits(plain, table()));
+    // With the dictionary's 15 digits the names pass, so the refusal further down comes from the
+    // missing digits and from nothing else.
+    const QHash<QString, int> digits{{QStringLiteral("WIDESTAMP"), 15}};
+    QList<Watermark> known = stamp;
+    const QString refusal = checkWatermarks(known, table(), QStringLiteral("ZTAB"), digits);
+    QVERIFY2(refusal.isNull(), qPrintable(refusal));
+    QVERIFY(known.at(0).kind == Watermark::Kind::Date);
+    QVERIFY(known.at(1).kind == Watermark::Kind::Timestamp);
+    QVERIFY(known.at(1).numeric);
     // Without the dictionary the described length decides.
     QList<Watermark> marks = stamp;
     // The same field passes in conditionFor, where its 15 digits are handed over; here the 19
@@ -196,9 +219,12 @@
     QFETCH(QJsonObject, previous);
     QFETCH(QString, condition);
     QString error;
-    QCOMPARE(conditionFor(deltaFields, DeltaClock{utcNow, offsetSeconds, overlap}, previous, error),
-             condition);
+    const QString got = conditionFor(deltaFields, DeltaClock{utcNow, offsetSeconds, overlap},
+                                     previous, error);
+    // The reason comes first: a refusal leaves the text null, and comparing the texts would end
+    // the test before the reason is shown.
     QVERIFY2(error.isNull(), qPrintable(error));
+    QCOMPARE(got, condition);
 }
 
 void TestDeltaWindow::refused_data()
@@ -262,6 +288,12 @@
                                    << "the mark of the previous run cannot be used: it holds no "
                                       "hiLocal and hiUtc as YYYYMMDDHHMMSS less than a day apart "
                                       "(hiLocal '2026-12-26 00:00', hiUtc '20261226000000')";
+    // Both entries are real times before the clock, so only their distance can refuse the mark.
+    QTest::newRow("mark with entries two days apart")
+        << "AEDAT" << mark("20261226000000", "20261224000000")
+        << "the mark of the previous run cannot be used: it holds no hiLocal and hiUtc as "
+           "YYYYMMDDHHMMSS less than a day apart (hiLocal '20261226000000', hiUtc "
+           "'20261224000000')";
     // The two entries agree, nine hours apart, so the mark is well formed and fails only for lying
     // past the clock's 03:10:30.
     QTest::newRow("mark in the future") << "TIMESTAMP" << mark("20261226121500", "20261226031500")
@@ -292,11 +324,19 @@
     // An empty mark stands for a first run. hi is 12:10:30 less a quarter of the 20 minutes,
     // 12:05:30.
     const std::optional<DeltaWindow> one = deltaWindow(first, {}, error);
-    QVERIFY(one);
+    QVERIFY2(one, qPrintable(error));
+    // A missing entry reads as an empty text too, so the empty lo below does not show on its own
+    // that the window has no lower end.
+    QVERIFY(one->fromStart);
     const QJsonObject kept = deltaMark(*one, false);
     QCOMPARE(kept.value(QLatin1String("lo")).toString(), QString());
     QCOMPARE(kept.value(QLatin1String("hi")).toString(), QStringLiteral("2026-12-26 12:05:30"));
     const QJsonObject back = QJsonDocument::fromJson(QJsonDocument(kept).toJson()).object();
+    // Broken JSON text gives an empty object, which counts as a first run and is not refused. So
+    // the entries the next run starts from are checked here: the server is 9 hours ahead, and its
+    // 12:05:30 is 03:05:30 UTC.
+    QCOMPARE(back.value(QLatin1String("hiLocal")).toString(), QStringLiteral("20261226120530"));
+    QCOMPARE(back.value(QLatin1String("hiUtc")).toString(), QStringLiteral("20261226030530"));
 
     // The server's 13:00 less 5 minutes gives hi 12:55:00. lo depends on the kept mark and not on
     // this clock: 12:05:30 less 20 minutes is 11:45:30.
@@ -319,6 +359,8 @@
     const QString condition = conditionFor(QStringLiteral("ERDAT;CPUDT CPUTM"),
                                            DeltaClock{utc("2026-12-26T03:10:30"), 0, 60},
                                            mark("20261226015530", "20261226015530"), error);
+    // Without this a refusal would show only as wrong rows.
+    QVERIFY2(error.isNull(), qPrintable(error));
     // The user's filter is trimmed and both sides go into parentheses. Without those around the
     // window, AND would bind tighter than its OR, and the CPUDT part would let in rows the user's
     // filter excludes.
@@ -374,7 +416,9 @@
     QFETCH(QString, daylight);
     QFETCH(bool, ok);
     QFETCH(int, seconds);
-    qint32 got = 0;
+    // No row expects this start value, so an offset that is never written cannot pass, not even
+    // in the row for UTC, where 0 is right.
+    qint32 got = -1;
     QCOMPARE(parseServerOffset(zone, daylight, got), ok);
     // The number is compared only where the text is accepted; what a refused text leaves in got is
     // not tested.
